A simulator script can fail or break a call, but it cannot change the state of the simulated registrar. Running out of paper or reaching an overlong shift therefore takes C++ code that reaches the device object, and a terminal driven by a script file cannot rehearse either.

Let an after rule set `SimulatedPaper` (false takes the paper out, true puts it back) and `SimulatedShiftHours` (the open shift counts as opened that many whole hours ago) on all three devices, including the serial port one. The triggering call keeps its own result. A closed shift, a negative value or an unreadable number of hours changes nothing.

After rules currently go no further than the property map. In `registrar_sim_driver::run` the callback given to `core_.finish` does one thing, `properties_[p] = v`, so a rule can change what a caller reads back but not how the device behaves. In `port_simulator::run` the callback is empty, and its comment says that after rules have no effect on that device. The device state that matters for a rehearsal is the paper flag and the opening time of the shift, and a script has no way to reach either.

Both are reachable from C++, because `registrar_sim_device` has public `set_paper` and `shift()`. That suits a test that holds the device object. A terminal gets its simulator from settings that name a journal and an optional script file, so the script is all its user can write. A `fail` rule can return a paper-out code, but the header says that the device then does nothing, so the device still believes it has paper and later calls do not follow from the fault.

I connect the after rules to the device through one helper in the anonymous namespace, `apply_condition`, which both `run` functions call. It takes a `registrar_sim_device&`, the base that all three simulators share, so the two conditions mean the same thing everywhere. A new kind of script rule would be the other route, but it needs a new action in the header and probably changes to the parser as well. An after rule already carries a method, an occurrence, a property and a value, which is all that this needs.

The names start with `Simulated` because the property-and-method drivers have real properties of their own, and a plain `Paper` could be mistaken for one of them. On those two drivers I still store the value in `properties_` after applying it, because the script's contract is that the property reads `value` after the call. The port device has no map, so there the helper call is the whole callback.

Take a rule that sets `SimulatedPaper` to 0 after `Sale`. Under the present lines the Shtrih simulator gains a map entry `SimulatedPaper` with the value 0 and keeps its paper. Under the new lines it gains the same entry and `set_paper(false)` runs. For the hours, suppose the clock reads 12:00 on 2 May and the value is 25. Today `opened_at` stays as it was, while the new lines move it to 11:00 on 1 May, which should put the shift over the 24-hour limit. An equivalent rule on a port method is dropped today, and with the new callback it has the same effect on the device.

Timing needs care. `code` and `text` are fixed before `core_.finish` runs, so the condition cannot alter the result of the call that triggers it and counts from the next call. This also allows a paper change: a rule on the call that fails for lack of paper can put the paper back, and the retry then finds it. The callback runs after a scripted failure too, since `finish` is called whether or not `failure` is set. If `begin` throws, neither the callback nor the condition runs.

For the values, `toBool` reads the texts "0" and "false" and an empty text as false, and any other text as true. Hours go through `toInt` with its success flag, and a failed conversion or a negative number is ignored, because an opening time in the future makes no sense. I also leave a closed shift alone. Opening one from a rule would leave ATOL's `SessionOpened` out of date until the next call, since `publish` runs before the after rules. I take the time from `clock_now()`, so a test with a fixed clock gets an exact `opened_at`.

Tests should run both conditions on a property-and-method simulator and on the port simulator. They should check that the triggering call keeps its result, that the next paper-dependent call fails, and that setting the paper back to true lets it succeed. For hours, a shift aged by 25 should report `over_24h()`, while a closed shift, -1 and a non-numeric text should leave the shift unchanged. One thing still has to be checked: `open_now()` should keep the opening time of a shift that is already open, or the next sale would undo the ageing. The comments that describe after rules, including the one on the port device, have to change with this.

@@ -4,8 +4,9 @@
  * and reports to the journal. The two property-and-method drivers read their inputs from a
  * property map that callers fill before each call. Each one runs every operation through `run`:
  * scripted rules first, then the action, then after rules, then the result. The port simulator
- * keeps its own last code and text instead of a property map. Results are code and text pairs,
- * where code 0 means success.
+ * keeps its own last code and text instead of a property map. On all three devices an after rule
+ * can also change the device itself, through SimulatedPaper and SimulatedShiftHours. Results are
+ * code and text pairs, where code 0 means success.
  */
 #include "printing/registrar_simulator.h"
 
@@ -37,6 +38,32 @@
 // The line a registered sale prints: "Name 2 x 150".
 QString sale_line(const QString& name, double quantity, double price) {
     return name + " " + amount_text(quantity) + " x " + amount_text(price);
+}
+
+// Conditions of the device that an after rule can set. The real drivers have no such properties,
+// hence the prefix.
+const QString kSimulatedPaper = QStringLiteral("SimulatedPaper");
+const QString kSimulatedShiftHours = QStringLiteral("SimulatedShiftHours");
+
+// Changes the device when an after rule names one of the conditions above. Any other property is
+// left to the caller.
+void apply_condition(registrar_sim_device& device, const QString& property, const QVariant& value) {
+    if (property == kSimulatedPaper) {
+        // As text, "0", "false" and an empty value take the paper out.
+        device.set_paper(value.toBool());
+        return;
+    }
+    if (property != kSimulatedShiftHours) {
+        return;
+    }
+    bool is_number = false;
+    const int hours = value.toInt(&is_number);
+    registrar_sim_shift& shift = device.shift();
+    // A closed shift has no age to change, and a shift cannot have been opened in the future.
+    if (!is_number || hours < 0 || !shift.open) {
+        return;
+    }
+    shift.opened_at = clock_now().addSecs(-qint64{3600} * hours);
 }
 
 outcome journal_failed(const QString& error) {
@@ -120,7 +147,12 @@
     auto [code, text] = failure ? *failure : act();
     // Derived properties are refreshed before after rules run, so a rule can override them.
     publish();
-    core_.finish(method, [this](const QString& p, const QVariant& v) { properties_[p] = v; });
+    // This call's outcome is already decided, so a simulated condition counts from the next call.
+    // It stays readable like any other property that a rule sets.
+    core_.finish(method, [this](const QString& p, const QVariant& v) {
+        apply_condition(*this, p, v);
+        properties_[p] = v;
+    });
     // Written after the after rules, so a rule that sets ResultCode or ResultDescription is
     // overwritten.
     properties_["ResultCode"] = code;
@@ -581,8 +613,9 @@
                          const std::function<outcome()>& act) {
     const std::optional<outcome> failure = core_.begin(method, arguments);
     auto [code, text] = failure ? *failure : act();
-    // There is no property map, so after rules have no effect on this device.
-    core_.finish(method, [](const QString&, const QVariant&) {});
+    // There is no property map, so the simulated conditions are the only after rules with an effect
+    // on this device. They count from the next call.
+    core_.finish(method, [this](const QString& p, const QVariant& v) { apply_condition(*this, p, v); });
     // `result_code` and `result_description` return these until the next call. A throw from
     // `begin` leaves the previous values.
     code_ = code;
